The picture tests compare the bounded reading with the reader's decoder, but none of their pictures has pixel data that runs past the first chunk of 4096 bytes. The pipe side is thinner still: each file arrives in a single write, the header bytes handed back are not checked, and an input shorter than the header is tried only from a file. Please cover pixel data over several chunks, including a run split between two of them, pipes fed in several writes, and short input from a pipe. A failed pipe decode should also be reported as an ordinary test failure.

The test compares DecodePcxFd with DecodePcxFile over the same bytes, once from a file and once from a pipe. DecodePcxFd promises the reader's result in chunks of 4096 bytes, so the places where it can go wrong are the chunk borders and the way bytes arrive. The present cases mostly vary what follows the pixel rows. The "exactly one chunk" case stops at byte 4096, and the other pictures are probably compact enough that their rows end inside the first chunk too. The decoder's state is then never carried from one chunk to the next while pixels are still being drawn.

The pipe half has gaps of its own. The writer thread hands over f.bytes in one call to write, so the decoder can probably fill each read completely. A real pipe, fed by a program that produces output slowly, often returns fewer bytes than were asked for. The same half passes head to DecodePcxFd but does not look at it afterwards, although the contract says that it receives the first 128 bytes. The file half does check this.

There is also an awkward failure path. The ASSERT_TRUE around the streamed decode comes before writer.join(). If the decode fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then dies instead of going on to the remaining tests. That is a poor result in exactly the situation where the message matters.

I therefore move the pipe handling into one helper, DecodeFromPipe, which takes the bytes and the largest size of one write. It always joins the writer and closes the read end before it returns the decoder's answer, so callers can assert on a plain bool. The order of the join and the close stays as it is now, because a write to a pipe without a reader raises SIGPIPE. Merely moving the join above the assertion would repair the failure path, but the short-input test needs the same pipe code, and a second copy would invite the same mistake.

If pipe itself fails, the helper records a failure with ADD_FAILURE and returns false. In the short-input test false is the expected answer, so a bare return could look like success there. The recorded failure rules that out, and the check of too_short would fail as well.

For the pixel data I take two pictures. The first is DiagonalPicture from the fixture header, which has 40 runs of 8 pixels per row. Each run takes two bytes, so 200 rows take 16,000 bytes, which spread over several chunks. Its counts all stand at even offsets behind the 128-byte header, so a chunk border falls between two runs and never inside one.

The second picture exists to move that border. It uses the same pixels, except that the first one becomes 1 and no longer matches its neighbours. EncodeRows writes it as a single byte, followed by a run of 7, and every count byte from there on stands at an odd offset. At offset 4095 the file then holds the count C8h, and its value 48h stands at offset 4096, in the next chunk. The decoder keeps RunCount for just this situation. Under the present cases no input asks whether the bounded reading preserves it, while with this picture a lost or repeated byte at the border changes Pixels and fails the comparison.

That picture is 16,898 bytes long: 128 of header, 16,001 of pixel data and 769 for the marker and palette. Its remainder starts at offset 16,129 and crosses the border at 16,384, so the palette is gathered from two chunks as well. I do not write an expected picture by hand. The comparison with DecodePcxFile stays the only judge, as it is for the other cases.

Each fixture goes through the pipe twice, once in a single write as today and once in writes of at most 1000 bytes. The split picture then arrives as sixteen writes of 1000 bytes and one of 898. I choose 1000 because it does not divide 4096, so the ends of writes and the ends of full chunks do not coincide. The first write still holds the whole header, which the decoder requires of its first chunk.

Several writes alone do not guarantee short reads, since the writer could fill the pipe before the decoder looks. I therefore let the writer sleep for one millisecond between pieces. This makes short reads likely rather than certain, but the expected result is the same either way, so the timing cannot cause a false failure. Waiting until the pipe is empty would be stricter, but it could hang if the decoder gave up early. The cost is small, at most 16 pauses for the longest of these two new pictures.

Short input needs the pipe too, because a pipe has no length that can be asked for and the shortage shows only at its end. I use 0 bytes and 127 bytes, the latter as writes of 100 and 27. Both must return false with too_short set. The contract also says that nothing is decoded then, so I compare the picture with a freshly made one, and I do the same for the existing 127-byte file. Today that test checks only the return value and the flag.

What remains is to keep failures readable. Since each fixture now runs twice through the pipe, the label names both the fixture and the write size. I clear head before every pipe decode of a fixture, because otherwise it would still hold the correct bytes from the file decode and the new check could pass on stale data. The program itself needs no change. The new expectations rest on what the declarations of DecodePcxFd and the decoder already promise, and how DecodePcxFd gathers short reads is the one part I rely on from that contract.

@@ -1,10 +1,13 @@
 // The tools' bounded picture reading gives what the reader's decoder gives
 // over the whole file, from a file (the palette reached by seeking) and
-// from a pipe (streamed), for the remainders that matter.
+// from a pipe (streamed, whether it is filled by one write or by several),
+// for the pixel data and the remainders that matter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +51,42 @@
   EXPECT_EQ(got.RowsDrawn, want.RowsDrawn) << name;
 }
 
+// Rows of 40 runs of two bytes each, but the very first pixel stands alone in one byte. That puts
+// every count byte at an odd offset, so each of the first three chunks of 4096 ends with a count
+// whose value begins the next chunk.
+std::string SplitRunPicture() {
+  auto pixels = test::DiagonalPixels();
+  pixels[0] = 1;
+  return test::PcxHeader(320) + test::EncodeRows(pixels, 320) +
+         test::PaletteBlock(test::DiagonalColour);
+}
+
+// Decodes the bytes from a pipe that is filled by writes of at most `piece` bytes.
+bool DecodeFromPipe(const std::string& bytes, size_t piece, PcxPicture& picture, std::string& head,
+                    bool& too_short, std::string& error) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe";
+    return false;
+  }
+  // A write larger than the pipe can hold waits for a reader, so it runs beside the decoder.
+  // Closing the write end is what gives the decoder its end of file.
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The pause lets the decoder empty the pipe, so that its reads come back short.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      (void)!write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    close(ends[1]);
+  });
+  const bool decoded = tool::DecodePcxFd(ends[0], picture, head, too_short, error);
+  // Joined before the read end is closed, because writing to a pipe with no reader raises
+  // SIGPIPE.
+  writer.join();
+  close(ends[0]);
+  return decoded;
+}
+
 TEST(PictureFile, BoundedReadingGivesTheReadersPicture) {
   const std::string header = test::PcxHeader(320);
   // The cases vary what lies behind the pixel rows: a full palette, 9000 further bytes, too little
@@ -63,6 +102,9 @@
       {"fewer rows", header + Rows(150) + "\x0C" + Palette(0x40)},
       {"exactly one chunk", header + std::string(4096 - 128, '\x07')},
       {"only the header", header},
+      // These two vary the pixel data instead: about 16,000 bytes of it, over several chunks.
+      {"several chunks", test::DiagonalPicture()},
+      {"a run split between chunks", SplitRunPicture()},
   };
   test::ScratchDir dir;
   for (const Fixture& f : fixtures) {
@@ -81,21 +123,18 @@
     ExpectSame(*got, *want, f.name);
     EXPECT_EQ(head, f.bytes.substr(0, 128)) << f.name;
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // A write larger than the pipe can hold waits for a reader, so it runs beside the decoder.
-    // Closing the write end is what gives the decoder its end of file.
-    std::thread writer([&] {
-      (void)!write(ends[1], f.bytes.data(), f.bytes.size());
-      close(ends[1]);
-    });
-    auto streamed = std::make_unique<PcxPicture>();
-    ASSERT_TRUE(tool::DecodePcxFd(ends[0], *streamed, head, too_short, error)) << f.name;
-    // Joined before the read end is closed, because writing to a pipe with no reader raises
-    // SIGPIPE.
-    writer.join();
-    close(ends[0]);
-    ExpectSame(*streamed, *want, f.name);
+    // The whole file in one write, then writes of 1000 bytes, which do not divide a chunk.
+    for (const size_t piece : {f.bytes.size(), size_t{1000}}) {
+      std::string label(f.name);
+      label += ", bytes a write: ";
+      label += std::to_string(piece);
+      auto streamed = std::make_unique<PcxPicture>();
+      head.clear();
+      ASSERT_TRUE(DecodeFromPipe(f.bytes, piece, *streamed, head, too_short, error))
+          << label << error;
+      ExpectSame(*streamed, *want, label.c_str());
+      EXPECT_EQ(head, f.bytes.substr(0, 128)) << label;
+    }
   }
 }
 
@@ -111,6 +150,20 @@
   EXPECT_FALSE(tool::DecodePcxFd(file, *got, head, too_short, error));
   EXPECT_TRUE(too_short);
   close(file);
+  // Nothing is decoded either: the picture is still as it was made.
+  const auto blank = std::make_unique<PcxPicture>();
+  ExpectSame(*got, *blank, "short file");
+
+  // A pipe shows that it is short only at its end; the 127 bytes come in two writes.
+  for (const size_t size : {size_t{0}, size_t{127}}) {
+    auto streamed = std::make_unique<PcxPicture>();
+    too_short = false;
+    EXPECT_FALSE(
+        DecodeFromPipe(std::string(size, '\x0A'), 100, *streamed, head, too_short, error))
+        << size;
+    EXPECT_TRUE(too_short) << size;
+    ExpectSame(*streamed, *blank, "short pipe");
+  }
 }
 
 }  // namespace
